The update check runs in the background after start-up, so its upgrade question can arrive while the user has Preferences or Settings open. Today the question appears on top of that dialog, and a Yes closes the main window beneath it, along with any values still being edited. A conversion run already makes the question wait. Preferences and Settings should do the same: the question should come once the dialog has closed, and for Settings only after an accepted format has reached the main window's list. With no run and neither dialog open, the question should still be asked straight away.

The function that StartUpdateCheck hands to TUpdateCheck decides whether the upgrade question can be asked now. Its only reason to wait is conversionRun_->Running(): it then stores the text in deferredUpgradeQuestion_ and returns false. The comment above that test gives the reason, which is that a Yes over a modal window would close the main window beneath it. That argument holds just as well for any other modal dialog, yet the condition looks at the run alone.

Preferences and Settings are both opened with exec(), so they run an event loop of their own while the main window's code waits for them to return. The update check works on signals, so its answer can be delivered inside that loop. Opening a dialog soon after start-up, while the news server is still slow to answer, is enough to get there. The Settings case is the worse one. After a Yes the main window closes while frmSettings_->exec() is still on the stack, and if that exec() later returns Accepted, formatSelector_->Build() runs for a window that has probably been torn down already.

Take a question that arrives while Preferences is open and no run is active. Under the present condition Running() is false, so the text is not stored and the question goes up over the dialog. With the new condition IsOpen(frmPreference_) is true, so the text goes into deferredUpgradeQuestion_, the function returns false, and the user finishes with the dialog undisturbed. When exec() returns, AskDeferredUpgrade() puts the question. If neither dialog has been opened yet, both pointers are null, IsOpen gives false for each, and the question is asked at once, as it is today.

Testing the pointers alone would be wrong. Each dialog is created on first use and kept for later openings, so a non-null frmPreference_ only says that Preferences was opened at some time. A question arriving after the dialog had closed would then be stored with nothing due to ask it until the next run or the next visit to a dialog. That is why IsOpen also requires isVisible(), and why its comment mentions the dialogs being kept.

I considered asking the toolkit for any active modal widget, which would make the condition wider. The trouble is the other half of the mechanism: a stored question needs someone to ask it later. The main window opens further dialogs whose closing is not handled in these commands, and a question held back for one of them could sit unasked for a long time. Connecting to each dialog's finished signal has a flaw too, because that signal is emitted before exec() returns, so the question could still land ahead of the Settings code that follows. I therefore keep to the two dialogs whose exec() calls are here, where the condition and the later asking can be matched exactly.

The order in mnuFileSettingsClick matters. An accepted dialog must first lead to formatSelector_->Build(), so that the list shows the chosen format, and only then may the question come, since a Yes closes the window. AskDeferredUpgrade() therefore stands after the Accepted test and outside it, because a cancelled dialog must release the question as well. In the usual case nothing is waiting, and AskDeferredUpgrade() should then simply return; it already serves the end of a run in the same way.

Returning false for a held question is what the function already does during a run, so TUpdateCheck gets no new kind of answer. It probably goes on to report its news rows as it does after a No, which means the news is not delayed by an open dialog.

A test should replace the dialogs object, let the check deliver a newer release while Preferences is visible, and verify that AskUpgrade is not called until the dialog closes, and is then called once. The same case for Settings should cover both Ok and Cancel, with the format list rebuilt before the question after Ok. One more case should open and close Preferences first and deliver the release afterwards, expecting the question immediately, which pins down the visibility test.

@@ -15,10 +15,22 @@
 
 namespace qarvo {
 
+namespace {
+
+// Whether a dialog of the main window is on the screen. The dialogs are made at their first
+// use and kept, so one that exists may have been closed long ago.
+bool IsOpen(const QDialog* dialog) {
+  return dialog != nullptr && dialog->isVisible();
+}
+
+}  // namespace
+
 void TfrmMain::mnuToolsPreferenceClick() {
   if (!frmPreference_)
     frmPreference_ = new TfrmPreference(*globalObject_, *dialogs_, *shell_, this);
   frmPreference_->exec();
+  // An upgrade question that came while the dialog was open has waited for this.
+  AskDeferredUpgrade();
 }
 
 void TfrmMain::mnuFileSettingsClick() {
@@ -28,7 +40,11 @@
   }
   // The dialog starts from the list as this window shows it.
   formatSelector_->SaveCollapseState();
-  if (frmSettings_->exec() == QDialog::Accepted) formatSelector_->Build();
+  const bool accepted = frmSettings_->exec() == QDialog::Accepted;
+  if (accepted) formatSelector_->Build();
+  // An upgrade question that came while the dialog was open has waited for this. It comes
+  // last, after Ok and Cancel alike: a Yes closes this window.
+  AskDeferredUpgrade();
 }
 
 void TfrmMain::StartUpdateCheck() {
@@ -39,9 +55,11 @@
       address, TUpdateCheck::DefaultCacheFolder(), globalObject_->AppTitle(),
       globalObject_->VersionText(),
       [this](const QString& question) {
-        // Over a run's modal window, a Yes would close this window beneath it: the question
-        // waits for the end of the run.
-        if (conversionRun_->Running()) {
+        // Over a modal window, a Yes would close this window beneath it: the question waits
+        // for the end of the run, or until Preferences or Settings has closed. Whatever is
+        // named here must call AskDeferredUpgrade when it is over.
+        const bool dialogOpen = IsOpen(frmPreference_) || IsOpen(frmSettings_);
+        if (conversionRun_->Running() || dialogOpen) {
           deferredUpgradeQuestion_ = question;
           return false;
         }
